SymbolName returns an empty name for the euro sign, the curved quotes, the dashes, the ellipsis, the bullet, the trademark sign and the other printable Windows-1252 symbols between 128 and 158. A voice that reads symbols aloud therefore skips them silently. Give these characters Portuguese names, with š, œ and ž named as their capitals. Unassigned codes must stay without a name.

The names are filled in by runs of consecutive codes. The run of braces starts at 123 and holds four names, so it ends at 126 with "til", and the next table starts with "exclamação reversa", the Latin-1 character at 161. Nothing in between gets a name. For 127 and 160 that is right, since one is a control and the other an invisible space. In Windows-1252, however, most codes from 128 to 159 are printable characters that are common in typeset text. The normalizer appends whatever SymbolName returns, so an empty name means the listener gets no hint that a symbol was there.

The range has holes: 129, 141, 143, 144 and 157 are unassigned and must keep an empty name. One table for the whole range would need placeholder entries at those positions, and a miscounted placeholder would shift every later name. I prefer to call Fill on the two long unbroken runs, 130 to 140 and 145 to 153, and to assign the isolated codes 128, 142 and 155 directly, as is already done for 0xF7. The holes are then simply never written.

The wording has to avoid clashes. "Aspas esquerdas" is already the name of the angular quote «, so the curved double quotes become "abre aspas" and "fecha aspas", and the single angular quotes become "aspas simples esquerdas" and "aspas simples direitas". The small circumflex and tilde at 136 and 152 reuse "circunflexo" and "til", because a listener hears the same mark. All the names use characters below U+0100, so they can go through Fill like the others.

The small letters need their own step. The existing loop starts at 225 and copies from 32 codes below, but š, œ and ž at 154, 156 and 158 lie only 16 codes above Š, Œ and Ž. A separate short loop copies those three names, so each pair cannot drift apart. Ÿ at 159 is assigned, but I leave it unnamed: ÿ at 255 has no name, which the tests expect, and naming only the capital would break the rule that both share one name. Under the present lines 0x85 gives an empty string, and under the new ones it gives "reticências". Likewise 0x9A goes from empty to "S com caron", the same as 0x8A.

A test should pin the first and last code of each run, so 130, 140, 145 and 153, because an offset mistake shows up there. It should also check 128, 142 and 155, compare the three small letters with their capitals, and expect empty names for the five unassigned codes and for 159. Callers will now speak text where they spoke nothing before, which is the purpose. It still has to be checked whether the normalizer replaces some of these characters, such as curved quotes, before it asks for their names; in that case those names are probably just not reached on that path.

@@ -47,6 +47,35 @@
   Fill(n, 91, brackets);
   const char* const braces[] = {"abre chave", "barra vertical", "fecha chave", "til"};
   Fill(n, 123, braces);
+  // 128 to 159 hold what Windows-1252 adds to Latin-1. The unassigned codes
+  // 129, 141, 143, 144 and 157 are skipped and have no name; neither has
+  // 159 (Ÿ), since the small ÿ has none.
+  n[128] = "euro";
+  const char* const typographic[] = {"aspas simples baixas",
+                                     "florim",
+                                     "aspas baixas",
+                                     "reticências",
+                                     "adaga",
+                                     "adaga dupla",
+                                     "circunflexo",
+                                     "por mil",
+                                     "S com caron",
+                                     "aspas simples esquerdas",
+                                     "Ó É"};
+  Fill(n, 130, typographic);
+  n[142] = "Z com caron";
+  // Curved quotes open and close; left and right ones are the angular « and ».
+  const char* const quotes_and_dashes[] = {"abre aspas simples",
+                                           "fecha aspas simples",
+                                           "abre aspas",
+                                           "fecha aspas",
+                                           "marcador",
+                                           "meia risca",
+                                           "travessão",
+                                           "til",
+                                           "marca comercial"};
+  Fill(n, 145, quotes_and_dashes);
+  n[155] = "aspas simples direitas";
   const char* const high[] = {"exclamação reversa", "centavos de dólar", "libras", "símbolo de moeda", "iene",
                               "barra interrompida", "parágrafo", "trema", "copyright", "ordinal feminino",
                               "Aspas esquerdas", "negação", "hífen", "Marca registrada", "mácron", "grau",
@@ -65,6 +94,8 @@
   for (int c = 225; c < 256; ++c) n[c] = n[c - 32];
   // Division is not a letter whose capital is ×.
   n[0xF7] = "dividido por";
+  // The small š, œ and ž lie 16 codes above their capitals, not 32.
+  for (int c : {154, 156, 158}) n[c] = n[c - 16];
   return n;
 }
 
